When two integer operands form too many value pairs to try one by one, and either has holes in its domain, the result variable is given everything between its smallest and largest possible result. Values that no pair produces then stay in the domain and the search has to refute them. Where the operator can name the exact results for stretches of consecutive values, such a result should hold just the reachable values, provided the operands have few such stretches and the results are few enough to list. Variables that give 0 for undefined pairs stay as they are.

ComputeDomain picks one of several ways to build the result's domain. If both operands are contiguous and the operator answers RangeOfIntervals, the result is an exact range. If the number of pairs is at most 2^22, which is 4194304, every pair is tried and the domain is exact again. Otherwise the code takes Bounds over the ends of the operands, calls SetResultRange and sets m_complete to false.

The last case is too coarse for a common shape of input. One missing value is enough to make CountAndShape report an operand as not contiguous, because it asks for both IsRange and IsContiguous. The operator's exact knowledge about ranges is then not used at all. If the operands are also wide, enumeration is refused and only the two ends survive.

Take an addition over an operand a holding 0..2999 and 7000..9999, and an operand b holding 0..999. That is 6000 times 1000, or 6000000 pairs, so it exceeds the limit. The present lines give the sum the domain 0..10998, with 10999 values. No pair gives anything from 3999 to 6999, yet those 3001 values are all in the domain.

The operator already knows how to answer this, only not for the whole operand at once. Each operand is a short sequence of runs of consecutive integers, and RangeOfIntervals can be asked about each pair of runs. For the example this gives 0..3998 and 7000..10998, assuming the addition answers for ranges as its contract allows. The union of those two is the exact set of 7998 results, found with two questions instead of six million.

So I read each operand as runs in RunsOf, ask the operator once per pair of runs in ResultRuns, and join the answers that overlap or touch. If one run remains, I pass it to SetResultRange, so clipping and saturation are handled as they are for a plain range. If several remain, I list their values and give them to SetComputedDomain, the same call the enumerating branch uses. Both outcomes set m_complete to true, because the union is exact.

The joining step matters for holes that the other operand covers. With a holding 0..4999 except 2500 and b holding 0..999, there are 4999000 pairs, so today the result is 0..5998 with m_complete false. The runs give 0..3498 and 2501..5998, which join to 0..5998. The domain is the same, but it is now known to be exact, and it is still described by its two ends instead of a list.

I considered raising the pair limit instead. That would only move the threshold, and the time and memory would grow with the product of the two counts, although the structure of the operands makes most of that work redundant. I also considered building the full range and removing the gaps from the domain. That would hold the domain bit by bit from the start, which probably makes saving it during the search more expensive, so a list of values passed to SetComputedDomain fits better.

The work has to stay bounded, since models may build many such variables. RunsOf refuses a holed operand with more than kMostPairs values, and it stops as soon as it would exceed kMostRunPairs runs, which is 65536. ResultRuns refuses when the product of the two run counts goes above that same number. When several runs remain after joining, their total length must not exceed kMostPairs. In each of these cases the code falls through to Bounds, as today.

An operator that returns false for a pair of runs also ends up at Bounds. I do not try mixing ranges with enumerated pairs. An operator that never answers for ranges would gain nothing from it, since the whole product is already over the limit when this branch is reached. The extra cost for such an operator is one walk over each holed operand and a single refused question.

Total variables need care. RangeOfIntervals reports the results, but not whether some pair had none, and a total variable must hold 0 for such pairs. Leaving out that 0 would be unsound, so the new branch is skipped when m_total is set and the existing widening to include 0 keeps applying.

Results beyond the int range follow the same rules as enumerated ones. I move the recording of m_leavesIntRange and m_exceedsIntRange, together with the call to Finish, into one local function that both listing branches use. An out-of-range result is then dropped, or held at the nearest end when saturating, in one place. Saturation can turn several results into the same value, but the enumerating branch already produces repeats, so SetComputedDomain has to accept them.

One consequence for saturating variables should be stated. Today a wide holed case goes through SetResultRange, which probably narrows the saturation range when the span is too large for a domain. When the results can be listed, that narrowing is not needed, so the saturation range stays as it was. This matches what the enumerating branch does, and it should only make a comparison with a constant more exact.

The order of the branches keeps existing behaviour for everything already handled. Contiguous operands are still settled first, then empty operands, then small products, so the new branch sees only inputs that would have reached Bounds. It also means both operands have values by then, which makes the division by runsB.size() safe. The bridges and tests that call ComputeDomain on two operands need no change, because its signature is untouched.

A test should pin the two-run addition above: 3998 and 7000 are present, 3999 and 6999 are absent, and the count is 7998. A second should check that the single-hole case still gives 0..5998. A third should use a saturating variable with two separate result runs, one of them past the int maximum, and expect that run to appear as the single value 2147483647 with ExceedsIntRange true. A case with so many isolated values that the run limit is exceeded should still give the plain range.

@@ -3,11 +3,25 @@
 #include "platform/FatalError.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace GFCLib {
 
 namespace {
+// Most pairs of operand values tried one by one, and most results listed one by one.
+constexpr long long kMostPairs = 1LL << 22;
+// Most pairs of runs an operator is asked about when its operands have holes.
+constexpr std::size_t kMostRunPairs = std::size_t{1} << 16;
+
+// Consecutive integers lo .. hi.
+struct Run {
+    long long lo = 0;
+    long long hi = 0;
+};
+
 // The operand's values in increasing order (a bound operand has one).
 std::vector<long long> ValuesOf(const CPObject* operand) {
     std::vector<long long> values;
@@ -32,6 +46,73 @@
     const FiniteDomain& d = var->GetDomain();
     contiguous = d.IsRange() && var->GetIntSpec()->IsContiguous();
     return d.Count();
+}
+
+// Sets runs to the operand's values as runs of consecutive integers, in increasing order with a
+// gap between each two. False when the operand has too many values to walk or too many runs.
+bool RunsOf(const CPObject* operand, std::vector<Run>& runs) {
+    runs.clear();
+    if (operand->IsBound()) {
+        const long long v = operand->GetValue().GetInt();
+        runs.push_back({v, v});
+        return true;
+    }
+    const auto* var = static_cast<const IntVar*>(operand);
+    bool contiguous = false;
+    const long long count = CountAndShape(var, contiguous);
+    if (contiguous) {
+        runs.push_back({var->MinInt(), var->MaxInt()});
+        return true;
+    }
+    if (count > kMostPairs) return false;
+    const FiniteDomain& d = var->GetDomain();
+    const IntDomainSpec* spec = var->GetIntSpec();
+    for (int p = d.MinIndex(); p >= 0; p = d.NextAfter(p)) {
+        const long long v = spec->IntAt(p);
+        if (!runs.empty() && runs.back().hi + 1 == v) {
+            runs.back().hi = v;
+            continue;
+        }
+        if (runs.size() == kMostRunPairs) return false;
+        runs.push_back({v, v});
+    }
+    return true;
+}
+
+// Sorts the runs and joins those that overlap or touch.
+void JoinRuns(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) { return x.lo < y.lo; });
+    std::size_t kept = 0;
+    for (const Run& run : runs) {
+        if (kept > 0 && run.lo <= runs[kept - 1].hi + 1)
+            runs[kept - 1].hi = std::max(runs[kept - 1].hi, run.hi);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Sets results to the exact results over all pairs of the operands' values (both have some), as
+// joined runs before clipping to the int range. False when the operator does not give the
+// results over some pair of runs as a range, or when there are too many runs to ask about or
+// too many results to list (a single run needs no listing).
+bool ResultRuns(const IntBinOp& op, const CPObject* a, const CPObject* b, std::vector<Run>& results) {
+    std::vector<Run> runsA;
+    std::vector<Run> runsB;
+    if (!RunsOf(a, runsA) || !RunsOf(b, runsB)) return false;
+    if (runsA.size() > kMostRunPairs / runsB.size()) return false;
+    for (const Run& x : runsA)
+        for (const Run& y : runsB) {
+            Run r;
+            if (!op.RangeOfIntervals(x.lo, x.hi, y.lo, y.hi, r.lo, r.hi)) return false;
+            if (r.lo <= r.hi) results.push_back(r);
+        }
+    JoinRuns(results);
+    if (results.size() <= 1) return true;
+    long long count = 0;
+    for (const Run& run : results)
+        count += run.hi - run.lo + 1;
+    return count <= kMostPairs;
 }
 } // namespace
 
@@ -48,6 +129,12 @@
     long long hi = 0;
     m_leavesIntRange = false;
     m_exceedsIntRange = false;
+    // Lists the variable's value for one exact result (defined: whether the operator had one).
+    std::vector<int> results;
+    const auto list = [&](bool defined, long long r) {
+        if (defined && !InIntRange(r)) m_leavesIntRange = m_exceedsIntRange = true;
+        if (Finish(defined, r)) results.push_back(static_cast<int>(r));
+    };
     if (countA > 0 && countB > 0 && rangeA && rangeB &&
         RangeOfIntervals(MinOf(a), MaxOf(a), MinOf(b), MaxOf(b), lo, hi)) {
         // Results outside the int range are dropped by both ways and held at its ends when
@@ -59,19 +146,27 @@
         // whatever the other operand's width.
         SetComputedDomain({});
         m_complete = true;
-    } else if (countA <= (1LL << 22) / countB) {
+    } else if (countA <= kMostPairs / countB) {
         const std::vector<long long> valuesA = ValuesOf(a);
         const std::vector<long long> valuesB = ValuesOf(b);
-        {
-            std::vector<int> results;
-            results.reserve(static_cast<std::size_t>(countA * countB));
-            for (long long x : valuesA)
-                for (long long y : valuesB) {
-                    long long r = 0;
-                    const bool defined = Exact(x, y, r);
-                    if (defined && !InIntRange(r)) m_leavesIntRange = m_exceedsIntRange = true;
-                    if (Finish(defined, r)) results.push_back(static_cast<int>(r));
-                }
+        results.reserve(static_cast<std::size_t>(countA * countB));
+        for (long long x : valuesA)
+            for (long long y : valuesB) {
+                long long r = 0;
+                const bool defined = Exact(x, y, r);
+                list(defined, r);
+            }
+        SetComputedDomain(std::move(results));
+        m_complete = true;
+    } else if (std::vector<Run> runs; !m_total && ResultRuns(*this, a, b, runs)) {
+        // Operands with holes, read as runs of consecutive values. A total variable is left
+        // out: the ranges do not tell whether some pair had no result and gives 0.
+        if (runs.size() == 1) {
+            SetResultRange(runs.front().lo, runs.front().hi);
+        } else {
+            for (const Run& run : runs)
+                for (long long r = run.lo; r <= run.hi; ++r)
+                    list(true, r);
             SetComputedDomain(std::move(results));
         }
         m_complete = true;
@@ -83,6 +178,7 @@
             hi = std::max(hi, 0LL);
         }
         SetResultRange(lo, hi);
+        // Only the ends are known: values between them may be the result of no pair.
         m_complete = false;
     }
     Define(this, {a, b});
